`DesktopScriptRunner::run()` tests for a message and takes any other request to be an event. A comment has to explain that assumption. If `Script` ever gains a third kind of request, this code still compiles and only fails with an exception when such a script runs. Please make `run()` state plainly what happens for a message and what happens for an event, so that an unhandled kind of request stops the build instead. Messages and events must behave as they do today, including the "the script is malformed" error for event identifiers that contain a double quote.

`run()` receives a `Script` whose `request` is a `std::variant` of `MessageRequest` and `EventRequest`. Today it asks `std::get_if` for a message and passes it to `mail_.compose()` if there is one. Otherwise it falls through to `std::get<EventRequest>`, checks the two identifiers for a double quote, and calls `calendar_.show()`. Both results are correct for the two alternatives that exist.

The weakness is in how the second alternative is reached. Nothing in the control flow says "this is an event"; the code infers it from not being a message, and a two-line comment has to admit that. The two kinds of request are peers, but one is handled inside an `if` and the other is whatever remains. If a third alternative joined the variant, this function would compile without complaint, and `std::get` would throw `std::bad_variant_access` the first time such a script ran.

`std::visit` is the standard tool for this. It needs a visitor that accepts every alternative, so a missing handler becomes a compile error at the call. I build the visitor from two lambdas, one taking a `const MessageRequest&` and one taking a `const EventRequest&`. Neither struct converts to the other, so overload resolution has exactly one candidate for each. I leave out a generic `auto` handler on purpose, because it would accept a future alternative silently and bring back the very problem I am removing.

The lambdas have to be joined into one object, and the standard library has no ready-made type for that. A small template, `Overloaded`, inherits from the lambdas and brings their call operators into scope with a using-declaration. The surrounding code already relies on `std::expected` and designated initializers, so aggregate class template argument deduction from C++20 should be available, and I write no deduction guide. I considered a second `get_if` followed by a final error return. That would make the event branch explicit, but a forgotten alternative would still only show up at run time, so it solves half of the problem.

The quote check belongs to events alone, so it stays on the event side. I move the condition into a helper, `breaksScript`, in the unnamed namespace. That keeps the event handler down to a refusal and a call. It also gives the comment a better home: at present it begins with "It", and the reader must work out from the condition below that the double quote is meant. The helper's comment names the quotation mark directly. The error itself is still returned from `run()`, with the same text.

Return types need some care. `std::visit` requires every handler to return the same type, and the event lambda returns a `std::unexpected` on one path and the result of `calendar_.show()` on the other, so its type cannot be deduced. I give both lambdas an explicit `std::expected<void, QString>` through a local alias, `Outcome`. The lambdas capture `this` because they use `mail_` and `calendar_`, and they run before `run()` returns, so nothing outlives the runner or the script.

Two examples show that callers see no difference. An `EventRequest` with calendar identifier `work` and event identifier `a"b` fails the `std::get_if` test today, matches the second `contains` call, and yields the error "the script is malformed"; afterwards it goes straight to the event handler, `breaksScript` returns true, and the same error comes back. With event identifier `ab` both versions go on to `calendar_.show()`. A `MessageRequest` whose subject is `Say "hi"` reaches `mail_.compose()` in both versions, because messages are not subject to the quote check.

One state is left over: a variant that lost its value because an assignment threw. `std::get` throws `std::bad_variant_access` for it, and `std::visit` throws the same exception type, so even that case does not change. I also include `<variant>` directly, since the function now depends on `std::visit` by name. The opening comment should say that each kind of request has its own handler, because that is now the rule a maintainer must follow when extending `Script`.

A test should pin down the routing that stays: an event with a double quote in the calendar identifier, and another with one in the event identifier, each get the malformed error and open no calendar program. A message with a double quote in its subject should still reach the mail part. The new guarantee is checked by the compiler, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Joins the desktop's mail and calendar programs into one script runner, and supplies small
  * desktop services: a package version lookup, the palette's text colour and the clipboard. The
  * runner owns a portal, a calendar bus and an Applications list, and hands them on to its mail and
- * calendar parts. The script's request variant decides which of the two parts answers.
+ * calendar parts. The script's request variant decides which of the two parts answers: run() has
+ * one handler for each kind of request, and a kind that has none does not compile.
  */
 #include "backends/programs/DesktopScripting.h"
 
@@ -12,9 +13,18 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <variant>
+
 namespace quillet {
 
 namespace {
+
+/// Joins lambdas into one visitor for std::visit(), which then picks the one that takes the
+/// alternative at hand.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
@@ -27,6 +37,12 @@
                 ? runtime
                 : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
            QStringLiteral("/quillet");
+}
+
+/// Whether an identifier of the event holds a quotation mark. That would end the script's string
+/// too early, and a script that is broken shows nothing.
+bool breaksScript(const EventRequest& event) {
+    return event.calendarIdentifier.contains(u'"') || event.eventIdentifier.contains(u'"');
 }
 
 } // namespace
@@ -47,17 +63,19 @@
                  .portal = isInSandbox() ? &portal_ : nullptr}) {}
 
 std::expected<void, QString> DesktopScriptRunner::run(const Script& script) {
-    if (const auto* message = std::get_if<MessageRequest>(&script.request)) {
-        return mail_.compose(*message);
-    }
-    // Any request that is not a message is taken to be an event; std::get throws if the variant
-    // holds neither.
-    const auto& event = std::get<EventRequest>(script.request);
-    // It would end the script's string too early, and a script that is broken shows nothing.
-    if (event.calendarIdentifier.contains(u'"') || event.eventIdentifier.contains(u'"')) {
-        return std::unexpected(QStringLiteral("the script is malformed"));
-    }
-    return calendar_.show(event);
+    using Outcome = std::expected<void, QString>;
+    // No handler takes just anything: a new kind of request must get its own here.
+    return std::visit(
+        Overloaded{
+            [this](const MessageRequest& message) -> Outcome { return mail_.compose(message); },
+            [this](const EventRequest& event) -> Outcome {
+                if (breaksScript(event)) {
+                    return std::unexpected(QStringLiteral("the script is malformed"));
+                }
+                return calendar_.show(event);
+            },
+        },
+        script.request);
 }
 
 QString PackagedPrograms::shortVersion(const QString& /*path*/) const {
